The tone table tests hardly cover brightness together with contrast or gamma. With contrast 0 and gamma 1.0, moving the input by 20 and adding 20 to the output give the same results below saturation, so those cases cannot tell a right table from a wrong one. Please cover modest brightness values, up and down, on the integer and power curves at contrast 50, 0 and -50, plus raised brightness on the falling curve at contrast 120. The tests should pin down that brightness shifts the curve's input. Existing expectations must stay as they are.

The tone table takes brightness, contrast and gamma together, and the interesting question is how brightness enters the curve. It can be added to the input before contrast and gamma act, or to the output afterwards. The two readings give very different tables once the curve is not a straight line of slope one, so the tests should settle which one holds.

The present integer cases do not settle it at contrast 0. Brightness20At0 expects 20 and Brightness20At234 expects 254, and both follow from either reading, because at contrast 0 the curve is the identity. ContrastMinus100AnyBrightness does not help much either, since that table is flat at 128 and shifting a flat curve changes nothing. The gamma 2 cases next to Gamma2At255 all use brightness 0, so they say nothing about brightness.

A concrete example shows the gap. At contrast 50 the curve runs from lo 64 to hi 192, so entry 100 is (100 - 64) * 255 / 128, which truncates to 71. With brightness 20 the input becomes 120 and the entry is 56 * 255 / 128, which truncates to 111. A table that added 20 afterwards would hold 91. The present contrast 0 lines accept either behaviour, while a case for this entry that expects 111 rejects the second one.

I therefore want worked values for contrast 50 with brightness 20 and -20. The corners matter as much as the middle. With brightness 20 the black end reaches entry 44, entry 45 is 1, entry 171 is 253 and white starts at 172. With brightness -20 the black end reaches 84 and white starts at 212. An error of one in the shift moves at least one of these boundaries.

For contrast -50 the curve is 64 + (i + brightness) * 128 / 255. With brightness 20, entry 0 is 74 and entry 235 is 192. Entry 255 is 202, which is above hi, so this case also records that the curve continues past hi until the byte limit. With brightness -20, entry 255 is 181. I also want the lowered counterpart of the Brightness20 cases at contrast 0: entries 0 to 20 are 0, entry 21 is 1 and entry 255 is 235.

The power curve needs its own values, because it rounds at non-negative contrast and truncates at negative contrast. With gamma 2 and brightness 20, entry 0 is the square root of 20/255 times 255, about 71.4, so 71, and entry 44 lands on the same input as entry 64 without brightness, so 128. At contrast 50, entry 100 is about 168.7 and rounds to 169. At contrast -50, entry 0 is about 99.85 and truncates to 99, which rounding would turn into 100. Where lowered brightness makes the base negative, the square root is undefined; Gamma2NegativeBaseIsZero already expects 0 at negative contrast, and I expect the same at contrast 0 and 50.

Single values are easy to read but sample only a few entries. The rule behind them is simple: entry i with some brightness equals entry i + brightness of the table with brightness 0. I add a test that states this directly for gamma 0.5, 1.0 and 2.0, contrast -50, 0 and 50, and brightness -20 and 20. It compares whole tables, so it needs no further hand-computed numbers, and its failure message names the parameters and the entry.

That comparison has one limit. An entry whose shifted input falls outside 0 to 255 has no counterpart in the base table, so the loop covers entries 20 to 255 for brightness -20 and entries 0 to 235 for brightness 20. The worked cases fill in the ends, such as 202 at entry 255. I leave contrast 100 out of this comparison: lo and hi coincide there, so the division used by the other curves cannot apply, and how that step treats brightness would still have to be checked.

I considered relying on the comparison alone, but it would pass if both tables were wrong in the same way, for instance if every entry were 0. The fixed values prevent that. I also considered giving ToneCase a further field for a reference brightness, but every row would then carry a value that most of them do not use, so a separate test is clearer.

The falling curve at contrast 120 deserves the same check, because raising brightness there makes an entry darker, which is easy to mistake for a bug. With lo 153 and hi 103, entry 128 is 127 at brightness 0. With brightness 20 that value moves to entry 108, and entry 128 becomes -5 * 255 / -50, which truncates to 25. The opening comment should mention the brightness shift too. The access class already passes all four parameters to InitLUT, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// InitLUT: the integer and power curves, inversion, and defined tables for
-// parameters outside the supported range.
+// InitLUT: the integer and power curves, brightness as a shift of their input,
+// inversion, and defined tables for parameters outside the supported range.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -54,11 +54,36 @@
     {"Brightness20At0", 20, 0, 1.0, 0, 0, 0, 20},
     {"Brightness20At234", 20, 0, 1.0, 0, 234, 234, 254},
     {"Brightness20Saturates", 20, 0, 1.0, 0, 235, 255, 255},
+    {"BrightnessMinus20Saturates", -20, 0, 1.0, 0, 0, 20, 0},
+    {"BrightnessMinus20At21", -20, 0, 1.0, 0, 21, 21, 1},
+    {"BrightnessMinus20At255", -20, 0, 1.0, 0, 255, 255, 235},
+    // brightness shifts the input: (i + brightness - 64) * 255 / 128
+    {"Contrast50Brightness20Low", 20, 50, 1.0, 0, 0, 44, 0},
+    {"Contrast50Brightness20At45", 20, 50, 1.0, 0, 45, 45, 1},
+    {"Contrast50Brightness20At100", 20, 50, 1.0, 0, 100, 100, 111},
+    {"Contrast50Brightness20At171", 20, 50, 1.0, 0, 171, 171, 253},
+    {"Contrast50Brightness20High", 20, 50, 1.0, 0, 172, 255, 255},
+    {"Contrast50BrightnessMinus20Low", -20, 50, 1.0, 0, 0, 84, 0},
+    {"Contrast50BrightnessMinus20At100", -20, 50, 1.0, 0, 100, 100, 31},
+    {"Contrast50BrightnessMinus20High", -20, 50, 1.0, 0, 212, 255, 255},
+    // 64 + (i + brightness) * 128 / 255, which may pass hi = 192
+    {"ContrastMinus50Brightness20At0", 20, -50, 1.0, 0, 0, 0, 74},
+    {"ContrastMinus50Brightness20At235", 20, -50, 1.0, 0, 235, 235, 192},
+    {"ContrastMinus50Brightness20At255", 20, -50, 1.0, 0, 255, 255, 202},
+    {"ContrastMinus50BrightnessMinus20At255", -20, -50, 1.0, 0, 255, 255, 181},
     // gamma 2: the contrast >= 0 power curve rounds
     {"Gamma2At1", 0, 0, 2.0, 0, 1, 1, 16},
     {"Gamma2At64", 0, 0, 2.0, 0, 64, 64, 128},
     {"Gamma2At128", 0, 0, 2.0, 0, 128, 128, 181},
     {"Gamma2At255", 0, 0, 2.0, 0, 255, 255, 255},
+    // brightness shifts the input of the power curve too
+    {"Gamma2Brightness20At0", 20, 0, 2.0, 0, 0, 0, 71},
+    {"Gamma2Brightness20At44", 20, 0, 2.0, 0, 44, 44, 128},
+    {"Gamma2Brightness20Saturates", 20, 0, 2.0, 0, 235, 255, 255},
+    {"Gamma2BrightnessMinus20Low", -20, 0, 2.0, 0, 0, 20, 0},
+    {"Gamma2BrightnessMinus20At84", -20, 0, 2.0, 0, 84, 84, 128},
+    {"Gamma2Contrast50Brightness20Low", 20, 50, 2.0, 0, 0, 44, 0},
+    {"Gamma2Contrast50Brightness20At100", 20, 50, 2.0, 0, 100, 100, 169},
     // the contrast < 0 power curve truncates
     {"Gamma2ContrastMinus50At0", 0, -50, 2.0, 0, 0, 0, 64},
     {"Gamma2ContrastMinus50At64", 0, -50, 2.0, 0, 64, 64, 128},
@@ -66,6 +91,9 @@
     {"Gamma2ContrastMinus50At255", 0, -50, 2.0, 0, 255, 255, 192},
     {"Gamma2NegativeBaseIsZero", -20, -50, 2.0, 0, 0, 19, 0},
     {"Gamma2ContrastMinus50BrightnessMinus20At20", -20, -50, 2.0, 0, 20, 20, 64},
+    {"Gamma2ContrastMinus50Brightness20At0", 20, -50, 2.0, 0, 0, 0, 99},
+    {"Gamma2ContrastMinus50Brightness20At44", 20, -50, 2.0, 0, 44, 44, 128},
+    {"Gamma2ContrastMinus50Brightness20At235", 20, -50, 2.0, 0, 235, 235, 192},
     // exponent 2: a negative base below lo = 25 still has a power
     {"GammaHalfContrast20At0", 0, 20, 0.5, 0, 0, 0, 4},
     {"GammaHalfContrast20At10", 0, 20, 0.5, 0, 10, 10, 1},
@@ -130,6 +158,28 @@
     }
 }
 
+TEST(ToneTableTest, BrightnessShiftsTheInputOfTheCurve)
+{
+    CExpcorrFilter filter;
+    CExpcorrFilterTestAccess access(filter);
+    for (const double gamma : {0.5, 1.0, 2.0}) {
+        for (const int contrast : {-50, 0, 50}) {
+            const std::vector<unsigned char> base = access.InitLUT(0, contrast, gamma, 0);
+            for (const int brightness : {-20, 20}) {
+                const std::vector<unsigned char> shifted = access.InitLUT(brightness, contrast, gamma, 0);
+                // Only entries whose shifted input stays in 0..255 have a counterpart in `base`.
+                const int first = brightness < 0 ? -brightness : 0;
+                const int last = brightness < 0 ? 255 : 255 - brightness;
+                for (int i = first; i <= last; ++i) {
+                    EXPECT_EQ(shifted[i], base[i + brightness])
+                        << "gamma " << gamma << ", contrast " << contrast << ", brightness " << brightness
+                        << ", entry " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(ToneTableTest, ContrastBeyond100GivesAFallingCurve)
 {
     CExpcorrFilter filter;
@@ -139,6 +189,10 @@
     EXPECT_EQ(table[0], 255);
     EXPECT_EQ(table[128], 127);
     EXPECT_EQ(table[255], 0);
+    // brightness 20 darkens a falling curve: (i + 20 - 153) * 255 / -50
+    const std::vector<unsigned char> shifted = access.InitLUT(20, 120, 1.0, 0);
+    EXPECT_EQ(shifted[108], 127);
+    EXPECT_EQ(shifted[128], 25);
 }
 
 }  // namespace
